In the PortAudio output stream, the bookkeeping that tells when a drain is finished is spread over `Start`, `Drain` and the callback. Each of them changes the same counters and flag directly, in between PortAudio calls and rendering, and `Drain` spells out its polling against the deadline twice. The rules that tie these values together are therefore hard to check and easy to break. Please gather the bookkeeping in one place, apart from the PortAudio calls, with the polling written once. Playback, the moment a drain ends, its time limit and its polling intervals must stay as they are.

The stream keeps five values to know when a drain is complete: `Handed`, `Draining`, `RealEnd`, `Played` and `CallbackSeq`. They form one small protocol between the callback thread and the thread that calls `Drain`. At present that protocol has no home of its own. `Start` resets four of the values, `Drain` sets the flag and reads three of the others, and the callback updates the counters around the call to `Render`.

The cost is in reading and changing it. To see that `Drain` cannot miss a block that is still being rendered, I have to hold two methods in my head at once: `CallbackSeq` is made odd at the top of the callback and even at the bottom, and `Drain` relies on both. Nothing in either place states that the two increments are a pair. An early return added to the callback would leave the sequence odd and make the next drain wait on it for no reason.

There is also plain repetition in `Drain`. Both loops have the form "while a condition holds and `steady_clock::now()` is before `limit`, sleep". They differ only in the condition and in the interval, which is 200 microseconds for the running callback and 1 millisecond for the played count. A later change to the deadline handling would have to be made in both loops.

I want a small class, `TFrameCount`, that owns the five values and offers four operations: `Reset`, `BeginBlock`, `EndBlock` and `Drain`. The stream then holds one `Frames` member. `Start` resets it before `Pa_StartStream`, the callback brackets each block with it, and the stream's `Drain` asks it to wait before calling `Stop`. `TFrameCount` makes no PortAudio call, so the counting can be read without knowing that library.

A smaller step would be a helper for the two loops alone. That removes the repetition, but leaves the counters open to three methods and the pair of increments unexplained. I also consider one operation that takes the rendering as a callable and does the bracketing itself. It would make an unpaired increment impossible, but it hides the choice between `Render` and `memset` behind a template, and the callback is easier to follow when that choice stands in plain sight.

`BeginBlock` therefore returns whether the renderer is to write the block, and `EndBlock` takes that answer back. This matters because the flag must be read only once per block. If `EndBlock` read `Draining` again, a drain that began while `Render` was running would leave that block out of `RealEnd`, and its frames could be cut off. Passing the first answer along keeps the present behaviour, where a single `if` decides both the rendering and the store to `RealEnd`.

The ordering inside a block stays as it is now. The sequence goes odd, the played count is worked out from `Handed` before the new frames are added, `Handed` grows, and only then is the flag read. After rendering, `RealEnd` is stored before the sequence goes even again. `Drain` depends on that last order: once it sees the sequence move on, it can read a `RealEnd` that includes the block.

One detail does move. Today the first increment comes before the delay is computed, while `BeginBlock` needs the resulting `held` and so runs after it. I check that this is safe. If `Drain` sets the flag and then reads an even sequence, the callback's increment comes later in the single order of these sequentially consistent operations, and its read of the flag comes later still. That block is therefore silence, and there is nothing to wait for. The computation itself touches none of the shared counters.

The deadline also keeps its place. `TFrameCount::Drain` takes a timeout rather than a point in time and adds it to `steady_clock::now()` after it has set the flag, which is the order used now. The stream still works out the timeout as its `Latency` in nanoseconds plus `MaxStall`, because latency is a matter of the stream and not of the counting. Both waits share the one limit, as they do today.

Take a stream at 48000 frames per second whose device reports a delay of 0.05 seconds, so `held` is 2400, with blocks of 1024 frames. When the fifth block begins, `Handed` is 4096. The present lines compute a played count of 1696, raise `Handed` to 5120 and, after rendering, store 5120 in `RealEnd`. With the new lines, `BeginBlock(1024, 2400)` gives the same 1696 and 5120 and returns true, and `EndBlock(true)` stores the same 5120.

Suppose a drain begins after that block. The end to reach is 5120. The following silent blocks bring the played count to 2720, 3744, 4768 and then 5792, so the wait is over at the fourth of them, both now and afterwards. `RealEnd` stays at 5120 throughout, because `BeginBlock` returns false for those blocks and `EndBlock(false)` only advances the sequence. With a `Latency` of 0.05, a stalled device would end the wait after about 1.05 seconds in both versions.

The edge cases fall out the same way. If `held` exceeds `Handed`, as at the very start of a run, the played count is 0 and not a wrapped unsigned number. If the reported delay jumps up, `Played` does not go backwards, because only a larger value is stored. If nothing has been rendered yet and no callback is running, the end is 0 and the second wait returns without sleeping.

`Reset` leaves the sequence alone, just as `Start` does now. Its parity says whether a block is in progress, not how far a run has come, so it has no reason to return to zero. `Reset` also writes `Handed`, which is not atomic and otherwise belongs to the callback thread. That is sound only while no callback runs, so I put the condition in a comment on the method. `Start` meets it by resetting before it starts the stream.

Callers should notice nothing. The stream interface promises that `Drain` stops once the device has played every frame it was given, within a bound, and that promise rests on the same counts as before. `TFrameCount` stays local to this source file, so a test probably cannot reach it directly. If it were ever exposed, the cases to pin down would be the sequence above, a block still being rendered when the drain begins, and a count that never reaches the end before the timeout.

@@ -67,6 +67,56 @@
     DSCheck(PortAudioResult(error));
 }
 
+// The frames of one run of a stream, counted from its start: what the device was handed, what of
+// that the renderer wrote, and what has been played. The callback thread counts, a drain waits.
+class TFrameCount {
+public:
+    // Only while no callback runs.
+    void Reset() {
+        Draining.store(false);
+        Handed = 0;
+        RealEnd.store(0);
+        Played.store(0);
+    }
+    // Callback thread: begins a block of frames while the device still holds held earlier ones.
+    // True when the renderer is to write the block, false (silence) once a drain has begun.
+    bool BeginBlock(uint64_t frames, uint64_t held) {
+        BlockSeq.fetch_add(1);
+        const uint64_t played = Handed > held ? Handed - held : 0;
+        if (played > Played.load(std::memory_order_relaxed)) Played.store(played);
+        Handed += frames;
+        return !Draining.load();
+    }
+    // Callback thread: ends the block; rendered is what BeginBlock returned for it.
+    void EndBlock(bool rendered) {
+        if (rendered) RealEnd.store(Handed);
+        BlockSeq.fetch_add(1);
+    }
+    // Turns the blocks that follow to silence and waits, for timeout at most, until the device
+    // has played the renderer's last frame.
+    void Drain(std::chrono::nanoseconds timeout) {
+        Draining.store(true);
+        const auto limit = std::chrono::steady_clock::now() + timeout;
+        const auto waitUntil = [limit](auto done, std::chrono::microseconds interval) {
+            while (!done() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(interval);
+        };
+        // A block that began before the flag may still be rendering: let its frames be counted.
+        const uint64_t seq = BlockSeq.load();
+        if (seq % 2 == 1)
+            waitUntil([&] { return BlockSeq.load() != seq; }, std::chrono::microseconds(200));
+        const uint64_t end = RealEnd.load();
+        waitUntil([&] { return Played.load() >= end; }, std::chrono::milliseconds(1));
+    }
+
+private:
+    uint64_t Handed = 0; // callback thread: frames given to the device
+    std::atomic<bool> Draining{false};
+    std::atomic<uint64_t> RealEnd{0};  // the end of the renderer's last block
+    std::atomic<uint64_t> Played{0};   // what the device has played, by its last count
+    std::atomic<uint64_t> BlockSeq{0}; // odd between BeginBlock and EndBlock
+};
+
 // One output stream. Its callback runs on PortAudio's thread: it pulls frames from the renderer,
 // or writes silence once a drain has begun, and counts the frames the device has played.
 class TPortAudioStream : public TSoundStream {
@@ -92,10 +142,7 @@
     }
 
     void Start() override {
-        Draining.store(false);
-        Handed = 0;
-        RealEnd.store(0);
-        Played.store(0);
+        Frames.Reset();
         PaCheck(Pa_StartStream(Stream));
     }
     void Stop() override {
@@ -108,17 +155,7 @@
         // silence until the device has played the renderer's last frame, then is aborted. The
         // device's own count of what it still holds decides, not a clock: an underrun while
         // draining delays the last frame.
-        Draining.store(true);
-        const auto limit = std::chrono::steady_clock::now() +
-                           std::chrono::nanoseconds(int64_t(Latency * 1e9)) + MaxStall;
-        // A callback that began before the flag may still be rendering: let it count its frames.
-        const uint64_t seq = CallbackSeq.load();
-        if (seq % 2 == 1)
-            while (CallbackSeq.load() == seq && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const uint64_t end = RealEnd.load();
-        while (Played.load() < end && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames.Drain(std::chrono::nanoseconds(int64_t(Latency * 1e9)) + MaxStall);
         Stop();
     }
 
@@ -129,7 +166,6 @@
     static int Callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<TPortAudioStream*>(user);
-        self->CallbackSeq.fetch_add(1);
         // Frames the device still holds, from its delay before this block; without one, the
         // stream's latency.
         double delay = self->Latency;
@@ -138,16 +174,12 @@
             if (d >= 0 && d < 10) delay = d;
         }
         const uint64_t held = uint64_t(std::llround(delay * self->Rate));
-        const uint64_t played = self->Handed > held ? self->Handed - held : 0;
-        if (played > self->Played.load(std::memory_order_relaxed)) self->Played.store(played);
-        self->Handed += frames;
-        if (self->Draining.load()) {
+        const bool render = self->Frames.BeginBlock(frames, held);
+        if (render)
+            self->Renderer.Render(output, uint32_t(frames));
+        else
             std::memset(output, self->Silence, size_t(frames) * self->FrameBytes);
-        } else {
-            self->Renderer.Render(output, uint32_t(frames));
-            self->RealEnd.store(self->Handed);
-        }
-        self->CallbackSeq.fetch_add(1);
+        self->Frames.EndBlock(render);
         return paContinue;
     }
 
@@ -159,13 +191,7 @@
     PaStream* Stream = nullptr;
     double Latency = 0; // seconds
 
-    uint64_t Handed = 0; // callback thread: frames given to the device since Start
-
-    // Shared with the callback thread, in frames since Start.
-    std::atomic<bool> Draining{false};
-    std::atomic<uint64_t> RealEnd{0};     // the end of the renderer's last block
-    std::atomic<uint64_t> Played{0};      // what the device has played, by its last count
-    std::atomic<uint64_t> CallbackSeq{0}; // odd while a callback runs
+    TFrameCount Frames; // shared with the callback thread
 };
 
 } // namespace
